The page that answers a print upload carries only a heading that says the file was printed or that printing failed. After a failure the user cannot tell a busy printer from a cancelled job, a lack of free job records, or a printer that took no data, so they do not know whether trying again makes sense. Below the heading, show the file's name when the upload gave one, the logical printer numbered from 1 as in the settings, and either the bytes printed or the reason nothing was. English is fine for these lines. Heading and refresh stay as they are.

The answer page is built from a single yes or no. `print_part` returns a `uint64_t`, and `upload_print_file` reduces it to `printed`, which is true when at least one byte was taken. That flag chooses between `TEXT_FILE_PRINTED` and `TEXT_PRINTING_FAILED` for the `<H1>`, and between a refresh to `PAGE_PRINT_FILE_FORM` and `NO_REFRESH`. After the heading comes `page_footer`, so the user gets no further information.

The cause is in `print_part`. It returns 0 when `job.has_record()` is false and 0 again when `job.claim` gives anything but `ClaimResult::Claimed`. It also returns 0 when the job was claimed but `job.record()->bytes` stayed at 0. The claim result is compared once and dropped, although `ClaimResult` already distinguishes these cases. A user whose printer is busy should simply try again, while a user whose job was cancelled has a different question to answer, and the page looks the same to both.

I therefore want `print_part` to return a small struct with the claim result and the byte count. The alternative is to keep the integer and pass a reason back through a pointer, or to encode reasons as negative values. The count is unsigned, though, and a second output parameter would have to be set on each early return. With `NoRecord` and 0 as the struct's defaults, the return for a missing record is already correct, and the other returns only fill in what they learned.

The decision about success must not move. It stays at `bytes > 0`, now read from the struct, so the heading and the refresh follow the same rule as today. I do not want to derive success from `ClaimResult::Claimed`, because a claimed job from which the printer took nothing is a failure now and has to remain one. That case gets its own sentence, "The printer took no data.", which makes no guess about why.

The reasons come from a `switch` over `ClaimResult` without a default, so that a compiler with the usual warnings points at it when the enum grows. `ClientGone` needs a decision. The claim is made with `ClaimRetry::Once`, which `job_road.h` describes as one try, so a wait that ends because the client left probably does not happen here. I let it share the sentence for `Busy`, because in both cases the printer could not be had, and a separate message would be meant for a client that has gone.

The file name comes from the client, so it cannot go through `format` or `raw`. `PageWriter::name` exists for this purpose: it escapes markup and writes control characters and invalid UTF-8 bytes as visible escapes. The name can also be empty, since `multipart_part_head` stores "" when the part has no file name. In that case I leave its line out, so the paragraph does not begin with a blank line. The reasons are constants of the program and can go through `raw`.

The printer number needs care too. The part "lprt" counts from 0, while the settings call the printers "lp1" to "lp8". The page should use the number the user sees in the settings, so it shows `printer + 1`. For the count I write "Bytes printed: " followed by the number, which also reads correctly for a count of 1. I do not compare it with the size of the upload, because I would first have to check whether the job's count can differ from the size of the file for reasons other than a broken-off job.

Take an upload of `a&b.txt` with "lprt" 2, of which the printer takes 1200 bytes. Today `print_part` returns 1200 and the page holds the success heading alone. With the new outcome the heading is the same, followed by `a&amp;b.txt`, "Logical printer 3" and "Bytes printed: 1200". Now take a file for "lprt" 0 while that printer is busy. Today the 0 gives the bare failure heading. Afterwards the claim is `Busy` with 0 bytes, and the page adds "Logical printer 1" and "The printer is busy." below that heading.

The new lines are in English, whatever the language of the request. The heading goes through `page_text`, but the text table belongs to another part of the program, and I cannot give it new entries from here. The heading still tells every user the result in their own language, and the detail is additional. On success the page also refreshes to the print form, so the details matter most on the failure page, which stays on screen.

A test should pin down the failure page for a busy printer, the page for a claimed job with 0 bytes, and a successful page with its count. It should also send a file name containing `<` or `&` and check that it arrives escaped, and a part without a file name, where the paragraph starts with the printer. The existing test of `print_file_allowed_origin` is not affected, because that function does not take part in this. A test that compares the whole answer page byte for byte would have to be checked, since the page becomes longer.

@@ -26,6 +26,13 @@
 constexpr int TEXT_PRINTING_FAILED = 367;
 constexpr int TEXT_FILE_PRINTED = 368;
 
+// What became of the job: how the claim of the logical printer ended and, once it was claimed, the
+// bytes the printer took.
+struct PrintOutcome {
+    ClaimResult claim = ClaimResult::NoRecord;
+    uint64_t bytes = 0;
+};
+
 // Null counts as empty text. The result is a view into the caller's characters, so it is valid
 // only as long as they are.
 std::string_view trimmed(const char* text) {
@@ -52,24 +59,57 @@
     return false;
 }
 
-// Prints what is left of the part as a job: the bytes the printer took.
-uint64_t print_part(WebRequest& request, int printer, const char* name, int64_t count) {
+// Prints what is left of the part as a job and tells what became of it.
+PrintOutcome print_part(WebRequest& request, int printer, const char* name, int64_t count) {
     pump_hooks_install();
     NetSocket* socket = request.stream.socket;
     // The host text is handed to the job twice. The empty string covers a stream without a socket,
     // which upload_print_file has already answered with 403.
     const char* host = socket ? sock_ntop(&socket->remote.sa, WithPort::No) : "";
     ServiceJob job({printer, JOB_KIND_HTTP, name, nullptr, host, host});
-    if (!job.has_record()) return 0;
-    // A job that cannot be claimed returns 0 without reading the file, and the caller turns 0 into
-    // the "Printing failed." page.
-    if (job.claim(0, {ClaimRetry::Once, client_gone, nullptr}) != ClaimResult::Claimed) return 0;
+    PrintOutcome outcome;
+    if (!job.has_record()) return outcome;
+    // A job that cannot be claimed leaves the file unread and the byte count at 0, and the caller
+    // turns 0 bytes into the "Printing failed." page.
+    outcome.claim = job.claim(0, {ClaimRetry::Once, client_gone, nullptr});
+    if (outcome.claim != ClaimResult::Claimed) return outcome;
     int following = -1;
     print_pump_limited(&request.stream, job.record(), count, &following);
     // Copied out before end(), so the result does not depend on what end() does with the record.
-    uint64_t printed = job.record()->bytes;
+    outcome.bytes = job.record()->bytes;
     job.end();
-    return printed;
+    return outcome;
+}
+
+// Why nothing was printed, as a sentence for the answer page.
+const char* failure_reason(ClaimResult claim) {
+    switch (claim) {
+    case ClaimResult::Claimed: return "The printer took no data.";
+    case ClaimResult::NoRecord: return "Too many print jobs are active.";
+    case ClaimResult::Canceled: return "The job was cancelled.";
+    // The claim is tried once, so either way the printer could not be had.
+    case ClaimResult::Busy:
+    case ClaimResult::ClientGone: break;
+    }
+    return "The printer is busy.";
+}
+
+// The paragraph below the heading: the file's name when the part gave one, the logical printer,
+// and the bytes printed or the reason why there are none.
+void write_details(PageWriter& out, const PrintOutcome& outcome, int printer, const char* name) {
+    out.raw("<P>");
+    if (name[0] != '\0') {
+        // Text of the client, which may hold any bytes.
+        out.name(name);
+        out.raw("<BR>\n");
+    }
+    // "lprt" counts from 0, the settings from 1 (lp1 to lp8).
+    out.format("Logical printer %d<BR>\n", printer + 1);
+    if (outcome.bytes > 0)
+        out.format("Bytes printed: %llu", static_cast<unsigned long long>(outcome.bytes));
+    else
+        out.raw(failure_reason(outcome.claim));
+    out.raw("</P>\n");
 }
 
 } // namespace
@@ -135,11 +175,13 @@
 
     // One byte taken by the printer counts as success. Only then does the page refresh to the
     // print form; a failure stays on screen.
-    bool printed = print_part(request, printer, file_name, remaining) > 0;
+    PrintOutcome outcome = print_part(request, printer, file_name, remaining);
+    bool printed = outcome.bytes > 0;
     PageWriter out(request);
     page_header(request, out, printed ? PAGE_PRINT_FILE_FORM : NO_REFRESH, nullptr, false);
     out.format("<H1>%s</H1>\n",
                page_text(request, printed ? TEXT_FILE_PRINTED : TEXT_PRINTING_FAILED));
+    write_details(out, outcome, printer, file_name);
     page_footer(out);
     return int(out.length());
 }
